The metadata conversion tests try each field on its own with a single non-empty text, and otherwise rely on a few hand-picked mixes. A conversion that drops an empty session id, or that loses one field when certain others are set, could pass unnoticed. Please pin the written JSON for every combination of present metadata fields, and check that each field set alone to an empty string is still written under its own key. If a field is later added to the metadata record, the tests should refuse to build until they cover it.

The header comment states two rules: an optional member appears only when it is set, and a set but empty string is still written. For request metadata, EachFieldAloneUnderItsOwnName is the test that visits all ten fields one at a time. It sets one field through a pointer to member, converts the record, writes it, and compares the text with an object holding that single key.

The loop uses only one content, the text v followed by a quote. That choice is good for escaping but says nothing about the empty string. Suppose the conversion tested session_id for being non-empty instead of for being present. Every case in this loop would still pass, because the text is never empty. The declaration of request_metadata_to_value promises one string member per present field, so such a conversion would be wrong.

The second gap is how fields interact. The loop only sees records with one field set, and the full aggregate only shows all ten together. A slip in the conversion, such as a misplaced else, could drop a field only when some other field is set and a third is not. Neither extreme is certain to expose that. The remaining checks are probably a few chosen mixes, which would find such a slip only by luck.

With ten independent optional strings there are two to the tenth, or 1024, presence combinations. Each one needs a small record, one conversion and one string comparison, so trying all of them is cheap. I prefer that to adding more hand-written mixes, because there is then no choice of pairs to defend and no combination left to argue about. Random sampling would be worse still, since a failure might not repeat.

Both the existing loop and the new test need the same pairing of member and key. Copying the ten rows into a second test would let the two lists drift apart, so I move the pairing to namespace scope as kMetadataFields, with a small MetadataField struct for its rows. The existing test then walks that table, and its local Case struct goes away. The rows are the same ten pairs, so the per-field test loses no case.

I order the table by key instead of by declaration. The writer emits object keys in ascending order, so walking a sorted table yields the expected members in exactly the order they are written, and the test needs no sorting of its own. The order is not a silent assumption either: if two rows were out of place, a combination containing both would produce an expected text in the wrong order and fail.

In the combination test, bit i of the mask decides whether row i is set, and the field's value is v followed by i. Giving every field a different value matters, because identical values would hide two fields that trade places. It also keeps the value distinct from the key, so writing the key in place of the value would show. The expected text is assembled from the table and the plain values, without going through json::Value, so it remains an independent statement of the output.

Two masks show how this works. Mask 0 sets nothing, the member text stays empty, and the expected document is {}. Mask 12 sets rows 2 and 3, which are parent_id and route, and the expected document is {"parent_id":"v2","route":"v3"}. For the per-field test, session_id today is only checked to give {"session_id":"v\""}. After the change the same record is also set to the empty string and must give {"session_id":""}.

A table like this has one weakness: someone can add a field to RequestMetadataV1 and forget the row, and the word every would quietly stop being true. The record consists only of std::optional<std::string> members, so its size should equal the number of rows times the size of that type. I state this as a static_assert next to the table. It depends on the compiler adding no padding between members of one type, which holds on the usual ABIs. If a field of another type arrives one day, the assertion will most likely fail as well, which is a fair prompt to revisit the table.

For failures I use ASSERT_EQ in the combination test. One broken field would otherwise fail in about half of the 1024 combinations and bury the useful line. The first mismatch already prints both documents, and their keys identify the combination, so no extra message is needed. The per-field loop keeps EXPECT_EQ, since ten fields with two checks each stay readable and it helps to see which fields are affected.

The rest is small. The comment on the aggregate test points to a single pointer-to-member test for catching swapped fields, and two tests now do that, so I reword it. The header comment gains the point that presence does not depend on other members. The file also starts to use std::size and std::size_t directly, so I include iterator and cstddef, together with optional and string_view, which the table names. Only test code changes, and the expectations follow from the documented contract, so I expect the current conversion to satisfy them.

@@ -2,17 +2,43 @@
  * Pins the JSON text produced when tool definitions and request metadata become generic values and
  * are written out. The writer emits object keys in ascending order, so expected texts list keys
  * sorted whatever the struct order. Optional members appear only when set, and a set but empty
- * string is still written.
+ * string is still written, whatever other members are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvel/contract/records.h"
 #include "korvel/json/writer.h"
 
 namespace korvel::contract {
 namespace {
+
+// The metadata fields with their keys, in ascending key order: walking the table gives the members
+// in the order they are written.
+struct MetadataField {
+  // A pointer to member lets a loop set any one field.
+  std::optional<std::string> RequestMetadataV1::* member;
+  std::string_view key;
+};
+constexpr MetadataField kMetadataFields[] = {
+    {&RequestMetadataV1::group_id, "group_id"},
+    {&RequestMetadataV1::idempotency_key, "idempotency_key"},
+    {&RequestMetadataV1::parent_id, "parent_id"},
+    {&RequestMetadataV1::route, "route"},
+    {&RequestMetadataV1::run_id, "run_id"},
+    {&RequestMetadataV1::session_id, "session_id"},
+    {&RequestMetadataV1::step_id, "step_id"},
+    {&RequestMetadataV1::subject_id, "subject_id"},
+    {&RequestMetadataV1::trace_context, "trace_context"},
+    {&RequestMetadataV1::virtual_key_id, "virtual_key_id"},
+};
+// The record holds only optional strings, so its size tells when the table misses a field.
+static_assert(sizeof(RequestMetadataV1) == std::size(kMetadataFields) * sizeof(std::optional<std::string>));
 
 // parameters is written even when it is nullptr, as null. An empty description and strict=false
 // are present because they are set, not because they are truthy.
@@ -44,7 +70,7 @@
 
 TEST(RequestMetadataToValue, PresentFieldsAsStringsKeysAscending) {
   // Aggregate initialization fills the ten fields in declaration order, so a swapped pair here
-  // would still pass; the pointer-to-member test below catches that.
+  // would still pass; the tests below that walk kMetadataFields catch that.
   const RequestMetadataV1 all{"s", "vk", "sub", "g", "r", "i", "run", "step", "p", "00-aa-bb-01"};
   EXPECT_EQ(json::to_json(request_metadata_to_value(all)),
             R"({"group_id":"g","idempotency_key":"i","parent_id":"p","route":"r","run_id":"run",)"
@@ -59,27 +85,33 @@
 
 // Each field alone lands on its own key: catches two fields swapped.
 TEST(RequestMetadataToValue, EachFieldAloneUnderItsOwnName) {
-  struct Case {
-    // A pointer to member lets one loop set exactly one field per case.
-    std::optional<std::string> RequestMetadataV1::* member;
-    std::string_view key;
-  } cases[] = {
-      {&RequestMetadataV1::session_id, "session_id"},
-      {&RequestMetadataV1::virtual_key_id, "virtual_key_id"},
-      {&RequestMetadataV1::subject_id, "subject_id"},
-      {&RequestMetadataV1::group_id, "group_id"},
-      {&RequestMetadataV1::route, "route"},
-      {&RequestMetadataV1::idempotency_key, "idempotency_key"},
-      {&RequestMetadataV1::run_id, "run_id"},
-      {&RequestMetadataV1::step_id, "step_id"},
-      {&RequestMetadataV1::parent_id, "parent_id"},
-      {&RequestMetadataV1::trace_context, "trace_context"},
-  };
-  for (const Case& c : cases) {
+  for (const MetadataField& field : kMetadataFields) {
     RequestMetadataV1 metadata;
     // The embedded quote checks that values are escaped on output, written as "v\"".
-    metadata.*c.member = "v\"";
-    EXPECT_EQ(json::to_json(request_metadata_to_value(metadata)), "{\"" + std::string(c.key) + R"(":"v\""})");
+    metadata.*field.member = "v\"";
+    EXPECT_EQ(json::to_json(request_metadata_to_value(metadata)), "{\"" + std::string(field.key) + R"(":"v\""})");
+    // Set but empty is still present.
+    metadata.*field.member = "";
+    EXPECT_EQ(json::to_json(request_metadata_to_value(metadata)), "{\"" + std::string(field.key) + R"(":""})");
+  }
+}
+
+// Every combination of present fields: whether a field is written depends on that field alone.
+TEST(RequestMetadataToValue, EveryCombinationOfPresentFields) {
+  constexpr std::size_t kCombinations = std::size_t{1} << std::size(kMetadataFields);
+  for (std::size_t mask = 0; mask < kCombinations; ++mask) {
+    RequestMetadataV1 metadata;
+    std::string members;
+    for (std::size_t i = 0; i < std::size(kMetadataFields); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      const MetadataField& field = kMetadataFields[i];
+      // A different value per field, so that two swapped fields show.
+      const std::string text = "v" + std::to_string(i);
+      metadata.*field.member = text;
+      if (!members.empty()) members += ',';
+      members += "\"" + std::string(field.key) + "\":\"" + text + "\"";
+    }
+    ASSERT_EQ(json::to_json(request_metadata_to_value(metadata)), "{" + members + "}");
   }
 }
 
